When a check in the file name tests fails, the report often does not say what went wrong. A typed name is printed without its dialog kind, an empty or blank one is invisible, and the longest one fills the report. Some failures name no case, and one wrong case can hide those after it. A test file that could not be written shows up only as a wrong result later. Reports should identify the case and the cause briefly, and every table case should run. The directory failure should also pin its whole message and leave the blocking file untouched.

The loop over `all` runs one `CheckDialogFileName` call per table case, and every case shares the same few assertion lines. A failing line number therefore says nothing about which case is wrong, and only the extra output can. Today that output is `c.typed` on three of the checks. The comparison of `text`, the box count and the box text carry no context at all, and neither does a failure raised by the box script itself during the call or in `boxes.Verify()`.

Where `c.typed` is printed, it is still not enough. It comes without quotes, so an empty name or one made of blanks leaves nothing to see. It also omits `c.kind`, although the same text can be typed into both dialogs with different results. If the case "." for `SaveAs` were wrongly accepted, the present report would end in a single dot and leave open which dialog was meant.

The opposite problem comes from `longName`, which is appended to the table just before the loop. Its typed text has 32767 characters. A wrong acceptance prints all of them through `<< c.typed`, and a mismatch in `EXPECT_EQ(text, TrimStr(c.typed))` prints both operands in full. The useful part of the report is then buried in a long run of the letter a.

The two `ASSERT_` macros in the loop are a further weakness. `ASSERT_TRUE(name.has_value())` protects the dereference after it, and `ASSERT_EQ(boxes.Shown().size(), 1u)` protects the index. Both do so by returning from the whole test function. If a rule changes and five cases break, the report may name one of them, and the rest appear only after that one has been fixed.

I put the case label in a `SCOPED_TRACE` at the top of the loop body, ahead of the `BoxScript`. Adding a better message to each assertion would be the smaller step, but it cannot reach failures raised inside the script's handler or by `Verify`. A trace is attached to every Google Test failure in its scope, and declaring it first means it is still active when the script is destroyed. The label is the dialog kind followed by the quoted name, so the case above reads `SaveAs "."`, and an empty name typed for opening reads `Open ""`.

The quoting helper cuts at 100 characters and appends the full length. For `longName` the label becomes `Open`, a quoted run of 100 letters and `... (32767 characters)`. The limit has to leave room for box messages as well as names, because the same helper prints the texts of the boxes shown, and a message cut in the middle would be a poor diagnostic. I count and cut with `Utf8Length` and `Utf8Left` rather than with `size` and `substr`, so an accented letter is not split into broken bytes in the report.

For the trimmed text I move the comparison into `EXPECT_TRUE(text == TrimStr(c.typed))`. The condition is exactly the same, but Google Test no longer prints both strings, and the message shows the remaining text through the quoting helper. The check on `*name` stays an `EXPECT_EQ`, because it runs only where an accepted name is expected, and printing the two values side by side is what helps there.

Replacing the fatal assertions needs explicit guards. For an accepted case, `has_value()` becomes an `EXPECT_TRUE`, and `*name` is compared only inside `if (name)`. For a refused case, the failure message prints the name that was let through by dereferencing the optional. That is safe, because the streamed part of an `EXPECT_FALSE` is evaluated only when the check fails, and at that point the optional holds a value. Both conditions still fail the test whenever they do today; they just no longer end the loop.

The box count and text checks move into one helper, because the directory test needs the same pair. `BoxScript::Expect` accepts a box whose text equals the expected text or merely contains it, so `Verify` alone does not pin the complete message. The dialog loop already compares the full text, but the directory test stops at `Verify`. With the helper, an extra sentence around "Error While Attempting to Create Directories on Destination Drive." is caught there too. The `MakeDirectories` declaration documents that message, so the stricter comparison should hold for the program as it is. If the count is wrong, the helper lists the boxes that were shown, or says none.

The setup files have a silent failure of their own. `WriteBytes` writes through an `std::ofstream` and reports nothing if the stream cannot open. If NONAME01.KVW to NONAME03.KVW were not written, the next check would get NONAME01.KVW instead of NONAME04.KVW, and the report would blame `SuggestedSaveName`. A wrapper now checks that the file exists and holds the given bytes, and names the path if not. The existence check is needed separately, because `ReadBytes` returns an empty string for a file it cannot open, which equals the empty contents these name files are given.

I keep this wrapper in the test file rather than changing `WriteBytes`, since other tests probably use that function too. A setup failure does not stop the test either: the later check may still fail, but the cause is printed before it. In the directory test the wrapper also covers the plain file that blocks `file/sub`, without which the call might simply succeed.

That test should pin down what the failure leaves behind as well. The call is refused because a plain file stands where a folder is needed, so the file must still contain "x" and no folder `file/sub` may exist. An implementation that removed the file to make room would then be caught even if it still returned false and showed the box. No program behaviour changes here, and every condition checked today is still checked.

@@ -2,7 +2,8 @@
  * Checks how typed file names are accepted or refused, which name a save offers, and how missing
  * folders are made. Refusals show up as message boxes, so the tests script each expected box
  * first, run the call, and then verify that the script was used up. The tests that touch the disk
- * work inside a TempDir, which is removed when the test ends.
+ * work inside a TempDir, which is removed when the test ends. A failure names the dialog case, the
+ * boxes or the file it is about, with long texts cut short.
  */
 #include "core/file_names.h"
 
@@ -20,8 +21,45 @@
 namespace {
 
 using test::BoxScript;
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The most characters of a text that a failure report quotes. The box messages fit in whole; the longest
+// typed name, of 32767 characters, would fill the report.
+constexpr size_t kMaxQuoted = 100;
+
+// The text between double quotes, so that blanks and an empty text can be seen. A long text is cut and
+// followed by its full length.
+std::string QuotedForReport(const std::string& text) {
+    const size_t length = Utf8Length(text);
+    if (length <= kMaxQuoted) return '"' + text + '"';
+    return '"' + Utf8Left(text, kMaxQuoted) + "\"... (" + std::to_string(length) + " characters)";
+}
+
+// Names one case of the table. ".", ".." and "ABC." are typed in both dialogs, so the kind is needed too.
+std::string DialogCaseLabel(const std::string& typed, FileDialogKind kind) {
+    return (kind == FileDialogKind::Open ? "Open " : "SaveAs ") + QuotedForReport(typed);
+}
+
+// One box was shown, with exactly this text. The script alone also takes a box that merely contains it.
+void ExpectOnlyBox(const BoxScript& boxes, const std::string& text) {
+    std::string shown;
+    for (const BoxScript::Box& box : boxes.Shown()) shown += "\n  " + QuotedForReport(box.text);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "boxes shown:" << (shown.empty() ? " none" : shown);
+    if (!boxes.Shown().empty()) {
+        EXPECT_EQ(boxes.Shown()[0].text, text);
+    }
+}
+
+// Writes a file that a test relies on. WriteBytes is silent when it fails, and the test would then blame
+// the function it checks.
+void WriteSetupFile(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    // Asked first, because a missing file reads as empty bytes.
+    ASSERT_TRUE(FileExists(path)) << "setup: could not write " << path;
+    EXPECT_EQ(ReadBytes(path), bytes) << "setup: wrong contents in " << path;
+}
 
 // The name splits at its first dot into at most 8 characters before it and 3 after: "A.B.C" passes
 // as "A" and "B.C", while "ABC.DEFG" fails on its 4-character extension. A missing extension is
@@ -72,6 +110,8 @@
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.push_back(longName);
     for (const Case& c : all) {
+        // Before the script, so that the failures the script raises name the case as well.
+        SCOPED_TRACE(DialogCaseLabel(c.typed, c.kind));
         BoxScript boxes;
         if (c.message) boxes.Expect(c.message, "", vbOK);
         // A copy, because the check trims its argument in place. The trimmed text is expected back
@@ -79,14 +119,18 @@
         std::string text = c.typed;
         const auto name = CheckDialogFileName(text, ".KVW", c.kind);
         boxes.Verify();
-        EXPECT_EQ(text, TrimStr(c.typed));
+        // EXPECT_EQ would print both texts in full, however long they are.
+        EXPECT_TRUE(text == TrimStr(c.typed)) << "text left as " << QuotedForReport(text);
+        // No check here is fatal, so a wrong case does not hide the ones after it.
         if (c.accepted) {
-            ASSERT_TRUE(name.has_value()) << c.typed;
-            EXPECT_EQ(*name, c.accepted) << c.typed;
+            EXPECT_TRUE(name.has_value()) << "refused instead of giving " << QuotedForReport(c.accepted);
+            if (name) {
+                EXPECT_EQ(*name, c.accepted);
+            }
         } else {
-            EXPECT_FALSE(name.has_value()) << c.typed;
-            ASSERT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_EQ(boxes.Shown()[0].text, c.message);
+            // The message is built only when the check fails, and then there is a name to quote.
+            EXPECT_FALSE(name.has_value()) << "accepted as " << QuotedForReport(*name);
+            ExpectOnlyBox(boxes, c.message);
         }
     }
 }
@@ -96,11 +140,11 @@
     EXPECT_EQ(SuggestedSaveName("piston.kvw", ".RES", dir.Path()), "PISTON.RES");
     EXPECT_EQ(SuggestedSaveName("", ".KVW", dir.Path()), "NONAME01.KVW");
     // With 01 to 03 taken, the next number offered is 04.
-    for (int n = 1; n <= 3; ++n) WriteBytes(dir / ("NONAME0" + std::to_string(n) + ".KVW"), "");
+    for (int n = 1; n <= 3; ++n) WriteSetupFile(dir / ("NONAME0" + std::to_string(n) + ".KVW"), "");
     EXPECT_EQ(SuggestedSaveName("", ".KVW", dir.Path()), "NONAME04.KVW");
     // These names differ in case from the offered ones and still count as taken. With 01 to 09 in
     // use the number goes on to 10, filling both digits.
-    for (int n = 4; n <= 9; ++n) WriteBytes(dir / ("Noname0" + std::to_string(n) + ".kvw"), "");
+    for (int n = 4; n <= 9; ++n) WriteSetupFile(dir / ("Noname0" + std::to_string(n) + ".kvw"), "");
     EXPECT_EQ(SuggestedSaveName("", ".KVW", dir.Path()), "NONAME10.KVW");
     // Only the part before the first dot is kept.
     EXPECT_EQ(SuggestedSaveName("run.2.kvw", ".RES", dir.Path()), "RUN.RES");
@@ -116,10 +160,15 @@
     EXPECT_TRUE(MakeDirectories(dir / "a/b/c/"));  // all there already
     // A plain file stands where a folder is needed, so "file/sub" cannot be made, and the failure
     // is reported by a box as well as by the result.
-    WriteBytes(dir / "file", "x");
-    boxes.Expect("Error While Attempting to Create Directories on Destination Drive.", "SETUP", vbOK);
+    WriteSetupFile(dir / "file", "x");
+    const std::string message = "Error While Attempting to Create Directories on Destination Drive.";
+    boxes.Expect(message, "SETUP", vbOK);
     EXPECT_FALSE(MakeDirectories(dir / "file/sub"));
     boxes.Verify();
+    ExpectOnlyBox(boxes, message);
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_EQ(ReadBytes(dir / "file"), "x");
+    EXPECT_FALSE(FolderExists(dir / "file/sub"));
 }
 
 }  // namespace
